The program runner fixture handles a runner that hangs badly. `runToEnd` joins the thread with no time limit, and `endProgram` waits silently for as long as the thread runs. `runsToEndWithin` does have a time limit, but a hang gives the same `false` as a program that needs more cycles. Please make a hang in any of these three fail the test, with a message saying which phase the runner is in and how its clocks stand. Running out of allowed cycles must stay a plain `false`. A runner that ignores its interrupt must still be waited for.

The fixture waits for the runner's thread in three places, and each treats a hang differently. `runToEnd` releases every cycle, starts the program and calls `join`, so it returns only when the thread ends by itself. `endProgram` interrupts the runner and loops on `isRunning` with no limit. `runsToEndWithin` is the only one that compares the time with `kEndLimit`.

The limit in `runsToEndWithin` helps less than it seems to. Its loop stops for three reasons: the runner ended, the runner entered more waits than `limit`, or the deadline passed. Afterwards only `ended` is computed, so the last two reasons collapse into the same `false`. A test that asserts on the result learns that the program did not end, but not whether it wanted more cycles or stopped moving.

Take `runsToEndWithin(40)` on a fresh rig with no waits entered, so `limit` is 40. If the program needs more cycles, the loop stops once `waits()` is 41 and the result is `false`. If the runner enters three waits and then blocks somewhere else, `waits()` stays at 3, the loop runs until the deadline, and the result is again `false`. With the new lines the first case is unchanged, because 41 is not within the limit. The second case still returns `false`, but it also records a failure, because the runner is still running and 3 is within 40.

For `runToEnd`, the likely hang is a program that waits for a temperature the fake never reports. Every cycle passes at once, so the runner probably spins through its waits, and `join` never returns. The test process then stands still without a word. Under the new lines the loop leaves at `kEndLimit`, a failure with the runner's position is recorded, and `endProgram` interrupts the thread so that the test can finish.

All three places need the same two things, a deadline and a description of where the runner stands, so I put them into one small class, `EndWatch`, in the anonymous namespace. It takes the runner and the cycle control, notes the waits entered so far and sets the deadline when it is constructed. The header stays as it is, since nothing outside these functions needs the class.

The message is built from `getStatus`, which the tests already use for the clocks. It gives the phase number, the phase type as a number and a name, and the elapsed and remaining seconds of the program, phase and vacuum clocks. It also puts the set point next to the temperature reading of the fake. For a runner stuck in a temperature wait, those two values are the first thing I would want to compare.

The count of cycle waits since the watch began separates two kinds of hang. A count in the thousands means the runner still loops through cycles and waits for a condition that never comes true. A count of 0 or a handful means it is blocked outside `waitForCycle`, perhaps on a mutex or a device call. I construct the watch before `start` in both run functions, so the first wait of the run is counted too.

I considered making `runsToEndWithin` fail the test whenever it returns `false`, which would be simpler. That would be wrong, because running out of cycles is a legitimate answer, and a test may well expect it. So the failure is guarded by `!ended` and by `waits()` still being within `limit`. The wait count only grows, so a loop that stopped because of the cycle limit cannot satisfy the second condition afterwards.

`endProgram` is harder, because there is no safe way to give up there. The thread works on the rig and the other members of the fixture, so leaving it behind would let it touch destroyed objects, and joining it would block just the same. Aborting the process would take the other tests of the binary down with it. I therefore report once when the limit passes and keep waiting. A runner that is merely slow still ends cleanly, and one that never ends at least leaves its position in the output before an outer timeout kills the process.

The `reported` flag matters because the loop comes round every millisecond, and without it one stuck thread would fill the output with identical failures. In `endProgram` the release of entered waits stays ahead of the check in each pass, so a runner that enters a new wait late is still let go after the report. A hang in `runToEnd` or `runsToEndWithin` can produce a second failure from `endProgram`, but only if the runner ignores its interrupt for another full limit, and that is separate information worth having.

I use `ADD_FAILURE` rather than a fatal assertion. `runsToEndWithin` returns a `bool`, where the fatal macros do not compile, and `endProgram` also runs from the fixture's destructor, where cleanup must carry on to the join. A nonfatal failure works in both. The fixture captures stdout, but its header promises that a failure gtest writes into the capture is also written past it, so the message should reach the console.

In `runToEnd` the normal path still finishes with `program->join()`. The loop only decides when it is worth joining, and if `isRunning` turns false slightly before the thread is really gone, the join covers the gap as it does now. If the runner ends just as the limit passes, the second `isRunning` check sees that and no failure is recorded. The cost is a poll every millisecond, the same interval the other two loops already use.

The limit itself stays `kEndLimit`. It comes from `hangBoundMs`, which is probably at least a minute, far above what a program with released cycles should take, so a slow machine should not trip it. Its comment speaks only of a program that waits for no cycle, and I widen it because the same bound now covers an interrupted runner. The opening comment also gets a sentence about the failure, since it describes how runs and endings behave.

The existing runner tests should pass unchanged, because the new code speaks up only after the limit. What deserves pinning down is the boundary in `runsToEndWithin`: a program that needs more cycles than allowed returns `false` and records no failure. A test of the hang itself could expect a nonfatal failure from a runner that waits for an unreachable temperature. It would have to sit through the whole limit, though, so I would check that by hand rather than add it to every run.

@@ -4,7 +4,8 @@
  * for a bounded number of cycles. Ending always goes through endProgram, which interrupts the
  * runner and keeps releasing only the waits already entered until its thread stops, then joins it.
  * The destructor and makeProgram end a runner this way before it is dropped. Callbacks collect the
- * finished frames and the vacuum clock into fixture fields.
+ * finished frames and the vacuum clock into fixture fields. A runner that does not end within the
+ * hang bound fails the test with a message that tells its phase, its clocks and its cycle waits.
  */
 #include "tests/support/board/ProgramRunnerFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using OZR_BRX2::CProgramPhase;
@@ -20,9 +23,56 @@
 namespace coretest {
 
 namespace {
-// A program that waits for no cycle ends long before this; it only guards
-// against a hang.
+// A program that waits for no cycle, or that has been interrupted, ends long
+// before this; it only guards against a hang.
 const std::chrono::milliseconds kEndLimit(testsupport::hangBoundMs());
+
+// Guards one wait for the end of the runner: knows when the wait has lasted
+// too long and describes where the runner stands then.
+class EndWatch
+{
+public:
+    // The limit and the count of cycle waits begin here.
+    EndWatch(OZR_BRX2::CProgram& program, const FakeCycleControl& cycles)
+        : mProgram(program)
+        , mCycles(cycles)
+        , mWaitsBefore(cycles.waits())
+        , mDeadline(std::chrono::steady_clock::now() + kEndLimit)
+    {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= mDeadline; }
+
+    // The failure text; situation completes "still runs ... ms".
+    std::string report(const std::string& situation) const
+    {
+        const OZR_BRX2::ICoreProgramRunner::Status status = mProgram.getStatus();
+        std::ostringstream text;
+        text << "The program runner still runs " << kEndLimit.count() << " ms " << situation << ".\n";
+        // The type is a std::uint8_t, which a stream would print as a character.
+        text << "  phase " << status.phaseNumber << ", type " << static_cast<int>(status.phaseType) << " "
+             << CProgramPhase::getPhaseTypeName(status.phaseType) << "\n";
+        addClock(text, "program", status.programTimeElapsed, status.programTimeRemaining);
+        addClock(text, "phase", status.phaseTimeElapsed, status.phaseTimeRemaining);
+        addClock(text, "vacuum", status.vacuumTimeElapsed, status.vacuumTimeRemaining);
+        text << "  set point " << status.setTemperature << " tenths of a degree, temperature reading "
+             << mCycles.temperature.load() << "\n";
+        // Many waits: the runner waits for a condition that never comes true. Few or none: it is
+        // blocked outside waitForCycle.
+        text << "  cycle waits entered meanwhile: " << mCycles.waits() - mWaitsBefore;
+        return text.str();
+    }
+
+private:
+    static void addClock(std::ostringstream& text, const char* name, int elapsed, int remaining)
+    {
+        text << "  " << name << " clock: " << elapsed << " s elapsed, " << remaining << " s remaining\n";
+    }
+
+    OZR_BRX2::CProgram& mProgram;
+    const FakeCycleControl& mCycles;
+    const int mWaitsBefore;
+    const std::chrono::steady_clock::time_point mDeadline;
+};
 } // namespace
 
 CProgramPhase makePhase(std::int32_t type, int start, int stop, std::uint16_t seconds, std::uint8_t vacuum,
@@ -116,7 +166,16 @@
     // releaseAll is permanent for this rig, so any later run in the same test also passes every
     // cycle at once.
     rig.cycles.releaseAll();
+    const EndWatch watch(*program, rig.cycles);
     program->start();
+    while (program->isRunning() && !watch.expired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (program->isRunning()) {
+        ADD_FAILURE() << watch.report("after a start with every cycle released");
+        // Interrupts the runner, so that the test can go on to its end; joins it as well.
+        endProgram();
+        return;
+    }
     program->join();
 }
 
@@ -125,26 +184,38 @@
     // Example: with 10 waits entered and cycles 5, the loop stops watching once the thread has
     // entered a 16th wait.
     const int limit = rig.cycles.waits() + cycles;
+    const EndWatch watch(*program, rig.cycles);
     rig.cycles.release(cycles);
     program->start();
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (program->isRunning() && rig.cycles.waits() <= limit && std::chrono::steady_clock::now() < deadline)
+    while (program->isRunning() && rig.cycles.waits() <= limit && !watch.expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read before endProgram, which always stops the runner and would hide whether it ended on its
     // own.
     const bool ended = !program->isRunning();
+    // Running out of cycles is an answer the test may expect; standing still with cycles left is a
+    // hang, which the result alone would not tell apart.
+    if (!ended && rig.cycles.waits() <= limit)
+        ADD_FAILURE() << watch.report("after a start with " + std::to_string(cycles) + " cycles released");
     endProgram();
     return ended;
 }
 
 void ProgramRunnerFixture::endProgram()
 {
+    const EndWatch watch(*program, rig.cycles);
+    bool reported = false;
     program->interruptProgram();
     while (program->isRunning()) {
         // Repeated because the runner may enter a new wait after each release before it notices
         // the interrupt; releaseWaiting frees only waits already entered, so the allowed cycles
         // are not raised.
         rig.cycles.releaseWaiting();
+        // Reported once, then waited for all the same: the thread uses the fixture's members, so
+        // it cannot be left behind.
+        if (!reported && watch.expired()) {
+            ADD_FAILURE() << watch.report("after its interrupt");
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Joined only once isRunning is false, so join does not block on a thread still waiting for a
